The functions the page's script calls each work out for themselves what the script's numbers mean. The page's milliseconds are turned into seconds in three places, interleaved samples are halved into stereo frames in two, and the factor between microseconds and the virtual clock, the "no limit" thresholds and the batch flag bits are bare numbers inside function bodies. The path to the pending sound batch is also spelled out again in each getter. Please state each of these conventions once, with its meaning, so that they cannot drift apart. Exported names, signatures and results must stay exactly as they are.

These exports are a thin layer: the script passes doubles and ints, and the engine wants a `host::Time`, a `uint64_t` frame number and seconds as a double. The layer's real job is therefore translation between the two sets of units. At present that translation has no place of its own. It is written inline wherever a function happens to need it, so the conventions can only be learned by reading several bodies and comparing them.

The clearest repetition is the page's clock. `zorva_run`, `zorva_audio_report` and `zorva_audio_hold` each take `wallMs` and pass on `wallMs / 1000`. All three values end up on the same time line, because the sound queue's level is judged from the differences between them. If one of the three were ever changed without the others, the code would still compile and the sound regulation would quietly go wrong.

The virtual clock has the same weakness in a less obvious form. `zorva_run` multiplies `untilUs` by `1e6`, and `zorva_now_us` divides `Now()` by `1e6`. These are inverse conversions, yet nothing ties them together or says what the factor is. `host::Time` counts picoseconds, and `host::kMicrosecond` is already the number of picoseconds in a microsecond, so the factor has a name that this layer simply does not use.

The same function also holds two thresholds, `1e13` and `1e15`. From the first on, the time limit becomes `host::kNever`; from the second on, the frame limit becomes `UINT64_MAX`. They are part of the agreement with the script, since that is how a caller asks for a run without a limit. Inside a conditional expression they look like arbitrary guards, so I want them as named constants with a comment that says what they mean.

On the sound side, `zorva_audio_count` and `zorva_captured_count` both divide a vector's size by 2, because the samples are interleaved left and right. One vector holds `float` and the other `int16_t`, so a small function template over the sample type covers both. `zorva_audio_flags` builds its result from the literals 1, 2 and 4, and a comment above it explains them as bit numbers. Named constants keep the value and its meaning together.

I put the helpers in the existing anonymous namespace, next to `kDosDirectory` and `engine`. They are details of this translation and nothing else needs to link against them. That position also matters for the template: a template cannot be declared with C linkage, so it has to stand outside the `extern "C"` block. The exports then use the helpers like any other function in the file.

The other way I considered is a macro that generates the one-line getters, since many of them share the same shape. It would save more lines, but it would hide the signatures that the script depends on. It would also do nothing about the units, which are the part that can actually go wrong. Plain functions keep every exported name and parameter list readable where it is defined.

Changing the engine's interface to accept milliseconds or microseconds would also remove the conversions from here. I rule that out because `Engine` and `AudioOut` consistently work in seconds and in `host::Time`, and the page's units should stop at this boundary. So the engine keeps its types, and this layer remains the one that knows what the script sends.

The sound exports all go through `engine->audio()`, and four of them continue to `pending()`. I give each path a short accessor, `Audio()` and `Pending()`. Both return references, which is essential: the pointer that `zorva_audio_frames` returns must point into the engine's own batch, and a copied `Batch` would leave the script with a dangling address. `Audio()` must likewise not be const, because `Report`, `Hold`, `NewConsumer` and `TakePending` change the object.

Take a call of `zorva_run` with `untilUs` 16683.5, `untilFrame` 1e15 and `wallMs` 2500. The present lines compute a time of 16,683,500,000 picoseconds, a frame limit of `UINT64_MAX`, because the comparison is `>=`, and 2.5 seconds. With the helpers, `VirtualTime` multiplies by `double(host::kMicrosecond)`, which is exactly 1,000,000, so the time is the same. `FrameLimit` keeps the `>=` and gives `UINT64_MAX`, and `WallSeconds` gives 2.5. In the other direction, a clock at 16,683,500,000 reads as 16683.5 both ways.

For the flags, consider a pending batch with `clearFirst` and `startAfter` set and `pauseFirst` unset. The present expression yields 1 | 0 | 4, which is 5. The named constants are plain `int` values of `1 << 0`, `1 << 1` and `1 << 2`, so the new expression yields 5 as well. For the counts, a captured vector of 2,940 `int16_t` values gives 1,470 frames before and after, and an empty one gives 0.

The boundaries deserve care because a refactor could easily shift them. A time of exactly `1e13` must still mean no limit, and a value just below it must still be converted. The casts stay where they are, so fractions of a picosecond or of a frame number are still cut off in the same way. I also add no handling for negative or non-numeric input, since that would be a change of behaviour and not a simplification.

The helpers use `std::vector` and `UINT64_MAX` directly, so I include `<vector>` and `<cstdint>` instead of relying on the engine's header to bring them in. The comment above `zorva_audio_flags` also has to change, because the bits are now described at the constants and the old wording would be a second copy of the same agreement. Its replacement points to those constants by name.

Since no result changes, whatever checks exist for the page should pass as they stand. If I were to pin the layer down further, I would check `untilUs` at `1e13` and just below it, `untilFrame` at `1e15` and just below it, and the flag value for each of the three booleans alone. I would also check that the pointer from `zorva_audio_frames` and the number from `zorva_audio_count` describe the same batch until `zorva_audio_take` is called. These are the points where the script and the engine have to agree.

@@ -4,9 +4,11 @@
 // stacks returns no value to the script, so the script asks the getters afterwards.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/console_font.h"
 #include "web/engine.h"
@@ -15,6 +17,50 @@
 
 constexpr const char* kDosDirectory = "/dos";
 std::unique_ptr<web::Engine> engine;
+
+// The script's numbers are doubles and ints; what they stand for is settled here, once.
+
+// Limits from these values on mean no limit.
+constexpr double kNeverUs = 1e13;
+constexpr double kNoFrameLimit = 1e15;
+
+// What the worklet does with a batch besides queueing it: the bits of zorva_audio_flags.
+constexpr int kClearFirst = 1 << 0;  // clear the queue first
+constexpr int kPauseFirst = 1 << 1;  // pause first
+constexpr int kStartAfter = 1 << 2;  // start playing after
+
+// The virtual clock: microseconds for the script.
+host::Time VirtualTime(double us) {
+  return us >= kNeverUs ? host::kNever : host::Time(us * double(host::kMicrosecond));
+}
+
+double VirtualUs(host::Time time) {
+  return double(time) / double(host::kMicrosecond);
+}
+
+uint64_t FrameLimit(double number) {
+  return number >= kNoFrameLimit ? UINT64_MAX : uint64_t(number);
+}
+
+// The page's clock: milliseconds for the script, seconds for the engine.
+double WallSeconds(double wallMs) {
+  return wallMs / 1000;
+}
+
+// How many frames a vector of interleaved stereo samples holds.
+template <typename Sample>
+int StereoFrames(const std::vector<Sample>& samples) {
+  return int(samples.size() / 2);
+}
+
+web::AudioOut& Audio() {
+  return engine->audio();
+}
+
+// The batch that the script is to hand to the worklet; it stays the engine's own.
+const web::AudioOut::Batch& Pending() {
+  return Audio().pending();
+}
 
 }  // namespace
 
@@ -42,8 +88,7 @@
 
 // Times in microseconds of the virtual clock; wallMs is the page's clock.
 EMSCRIPTEN_KEEPALIVE void zorva_run(double untilUs, double untilFrame, double wallMs) {
-  const host::Time until = untilUs >= 1e13 ? host::kNever : host::Time(untilUs * 1e6);
-  engine->Run(until, untilFrame >= 1e15 ? UINT64_MAX : uint64_t(untilFrame), wallMs / 1000);
+  engine->Run(VirtualTime(untilUs), FrameLimit(untilFrame), WallSeconds(wallMs));
 }
 
 EMSCRIPTEN_KEEPALIVE int zorva_state() {
@@ -55,7 +100,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double zorva_now_us() {
-  return double(engine->machine().Now()) / 1e6;
+  return VirtualUs(engine->machine().Now());
 }
 
 EMSCRIPTEN_KEEPALIVE int zorva_exit_code() {
@@ -103,45 +148,46 @@
 // The sound on its way to the worklet.
 EMSCRIPTEN_KEEPALIVE void zorva_audio_report(double queueFrames, double taken, double clears,
                                              double wallMs) {
-  engine->audio().Report(queueFrames, taken, uint32_t(clears), wallMs / 1000);
+  Audio().Report(queueFrames, taken, uint32_t(clears), WallSeconds(wallMs));
 }
 
 EMSCRIPTEN_KEEPALIVE const float* zorva_audio_frames() {
-  return engine->audio().pending().frames.data();
+  return Pending().frames.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int zorva_audio_count() {
-  return int(engine->audio().pending().frames.size() / 2);
+  return StereoFrames(Pending().frames);
 }
 
 EMSCRIPTEN_KEEPALIVE double zorva_audio_rate() {
-  return engine->audio().pending().rate;
-}
-
-// Bit 0: clear the queue first, bit 1: pause first, bit 2: start playing after.
+  return Pending().rate;
+}
+
+// The bits kClearFirst, kPauseFirst and kStartAfter, as the pending batch asks for them.
 EMSCRIPTEN_KEEPALIVE int zorva_audio_flags() {
-  const auto& b = engine->audio().pending();
-  return (b.clearFirst ? 1 : 0) | (b.pauseFirst ? 2 : 0) | (b.startAfter ? 4 : 0);
+  const auto& b = Pending();
+  return (b.clearFirst ? kClearFirst : 0) | (b.pauseFirst ? kPauseFirst : 0) |
+         (b.startAfter ? kStartAfter : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE double zorva_audio_sent() {
-  return engine->audio().sent();
+  return Audio().sent();
 }
 
 EMSCRIPTEN_KEEPALIVE double zorva_audio_clears() {
-  return engine->audio().clears();
+  return Audio().clears();
 }
 
 EMSCRIPTEN_KEEPALIVE double zorva_audio_correction() {
-  return engine->audio().correction();
+  return Audio().correction();
 }
 
 EMSCRIPTEN_KEEPALIVE void zorva_audio_new_consumer() {
-  engine->audio().NewConsumer();
+  Audio().NewConsumer();
 }
 
 EMSCRIPTEN_KEEPALIVE void zorva_audio_hold(int held, double wallMs) {
-  engine->audio().Hold(held != 0, wallMs / 1000);
+  Audio().Hold(held != 0, WallSeconds(wallMs));
 }
 
 EMSCRIPTEN_KEEPALIVE void zorva_capture_card(int on) {
@@ -154,7 +200,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zorva_captured_count() {
-  return int(engine->captured().size() / 2);
+  return StereoFrames(engine->captured());
 }
 
 EMSCRIPTEN_KEEPALIVE void zorva_captured_clear() {
@@ -162,7 +208,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zorva_audio_take() {
-  engine->audio().TakePending();
+  Audio().TakePending();
 }
 
 }  // extern "C"
